The find, replace and go-to-line commands each carry their own handwritten copy of the same dialog set-up: test a pointer, construct the dialog, connect its accepted and rejected signals. Find and replace also each work out for themselves which search term to offer first. The copies differ only in a few names, so a slip in one is easy to miss. Please state the set-up and the choice of term once each, so that the three commands show only what is particular to them. Nothing the user sees, and nothing callers rely on, should change.

The three commands ShowFindDialog, ShowReplaceDialog and ShowGoToLineDialog begin their real work with the same five-line block. Each tests its own member pointer, constructs a dialog on `dialogParent_` when the pointer is null, connects `QDialog::accepted` to its own handler and connects `QDialog::rejected` to `backToEditor`. Only the member, the dialog class and the accepted handler differ between the copies.

This repetition is awkward because its important property is implicit. The connections have to sit inside the null test, since a connection made on every call would run the handler once more for each time the dialog had been opened. Today that rule has to be read out of three blocks separately, and a copy that tests `find_` but assigns `replace_` would still compile. Find and replace share a second repetition: both fetch `WordAtCaret()` into a local and then choose between it and `lastSearch_` inside the `Prepare` call.

I want to put the first pattern into a small function template, `MakeOnce`, in the unnamed namespace beside `OpenModal`. It takes the pointer by reference, so the pointer it tests is necessarily the one it assigns, and it deduces the dialog class from that pointer. A call can therefore no longer pair one dialog's member with another dialog's class. The early return for an existing dialog keeps both connections next to the construction they belong to.

A private member function would be the other natural home, but it would have to be declared in the class, and the header has no other reason to change. A free template does raise an access question, because the handlers are private members of `TEditorCommands`. Access is checked where a member is named, and the names `&TEditorCommands::findAccepted` and `&TEditorCommands::backToEditor` are written inside the class's own member functions. The template receives plain member-function pointers, which `QObject::connect` accepts as they are.

I also considered having the template call `OpenModal` as well, so that each command became a single call. That does not fit, because `Prepare` has to run between making the dialog and showing it, and its arguments differ for all three dialogs. Passing the preparation in as a lambda would hide the one part of each command that is worth reading. Keeping making, preparing and opening as three visible steps is clearer.

The second helper, `OfferedTerm`, takes the buffer and the last search term and returns the word at the caret, or the last term when that word is empty. Suppose `lastSearch_` is "div". With the caret on the word "table", the present code passes "table" to `Prepare`, and so does the new code. With no word at the caret, `word.isEmpty()` is true and both pass "div". If nothing has been searched for yet either, both pass an empty string, and the dialog is still prepared and shown.

The dialog's lifetime follows the same pattern before and after. On the first find command `find_` is null, so a `TFindDialog` is constructed and gets its two connections. On the second call `find_` is set, so nothing is constructed or connected and the same object goes on to `Prepare` and `OpenModal`. Under the new lines the second call simply returns early from `MakeOnce`. The main window invokes these commands without arguments and ignores any result, so it needs no adjustment, and the accessors that hand out the dialog pointers still return the same members.

The order of steps deserves care. The guard for a missing document stays ahead of everything, so no dialog is made when there is no active document. The dialog is still made before the word at the caret is read, because `MakeOnce` is a statement of its own and `OfferedTerm` is evaluated only for the `Prepare` call after it. `dialogParent_` is a `QPointer<QWidget>`, and it converts implicitly to the template's `QWidget*` parameter just as it does for the dialog constructors now.

The comments have to move with the code. The explanation of the offered term belongs on `OfferedTerm`, and the reason for connecting only once belongs on `MakeOnce`. The find command keeps a short remark about reusing the dialog and one about the view's settings seeding the options. The remark in the replace command that `value(0)` gives the first history entry or an empty string still describes the argument below it, so it stays.

Since behaviour should be unchanged, the existing tests must pass as they are. The property most worth pinning down is that opening a dialog twice yields the same pointer and that accepting it then runs the handler once. For find, a text with two matches shows this well: after the dialog has been opened twice and accepted once, the first match from the caret should be marked, whereas a doubled connection would probably move on to the second. A further check could open find and then replace with the caret away from any word, and expect both to offer the last term.

@@ -43,6 +43,26 @@
     dialog.activateWindow();
 }
 
+// Makes the dialog `dialog` points to on first use and connects it to `commands`. Later calls do
+// nothing, so a reused dialog keeps one connection to each handler.
+template <typename Dialog>
+void MakeOnce(Dialog*& dialog, QWidget* parent, TEditorCommands& commands,
+              void (TEditorCommands::*accepted)(), void (TEditorCommands::*rejected)()) {
+    if (dialog) {
+        return;
+    }
+    dialog = new Dialog(parent);
+    QObject::connect(dialog, &QDialog::accepted, &commands, accepted);
+    QObject::connect(dialog, &QDialog::rejected, &commands, rejected);
+}
+
+// The term a search dialog offers first: the word at the caret (or the marked text), or
+// `lastSearch` when there is none.
+QString OfferedTerm(const TMemoSource& doc, const QString& lastSearch) {
+    const QString word = doc.WordAtCaret();
+    return word.isEmpty() ? lastSearch : word;
+}
+
 // The size in whole points the settings keep for `font`.
 int PointSize(const QFont& font) {
     // pointSize() is -1 for a font sized in pixels, so the checks fall through to the fractional
@@ -118,18 +138,11 @@
     if (!doc) {
         return;
     }
-    // Made once and parented to the dialog parent, so later calls reuse the same dialog and the
-    // fields it last had.
-    if (!find_) {
-        find_ = new TFindDialog(dialogParent_);
-        connect(find_, &QDialog::accepted, this, &TEditorCommands::findAccepted);
-        connect(find_, &QDialog::rejected, this, &TEditorCommands::backToEditor);
-    }
-    // The word at the caret (or the marked text) is offered first.
-    const QString word = doc->WordAtCaret();
-    // With no word at the caret the last search term is offered; the view's settings seed the
-    // options.
-    find_->Prepare(word.isEmpty() ? lastSearch_ : word, searched_, view_.Search());
+    // Parented to the dialog parent and kept, so later calls reuse the same dialog.
+    MakeOnce(find_, dialogParent_, *this, &TEditorCommands::findAccepted,
+             &TEditorCommands::backToEditor);
+    // The view's settings seed the options.
+    find_->Prepare(OfferedTerm(*doc, lastSearch_), searched_, view_.Search());
     OpenModal(*find_);
 }
 
@@ -174,14 +187,10 @@
     if (!doc) {
         return;
     }
-    if (!replace_) {
-        replace_ = new TReplaceDialog(dialogParent_);
-        connect(replace_, &QDialog::accepted, this, &TEditorCommands::replaceAccepted);
-        connect(replace_, &QDialog::rejected, this, &TEditorCommands::backToEditor);
-    }
-    const QString word = doc->WordAtCaret();
+    MakeOnce(replace_, dialogParent_, *this, &TEditorCommands::replaceAccepted,
+             &TEditorCommands::backToEditor);
     // value(0) gives the first history entry, or an empty string when there is none.
-    replace_->Prepare(word.isEmpty() ? lastSearch_ : word, searched_, replacedWith_.value(0),
+    replace_->Prepare(OfferedTerm(*doc, lastSearch_), searched_, replacedWith_.value(0),
                       replacedWith_, view_.Search());
     OpenModal(*replace_);
 }
@@ -231,11 +240,8 @@
     if (!doc) {
         return;
     }
-    if (!goToLine_) {
-        goToLine_ = new TGoToLineDialog(dialogParent_);
-        connect(goToLine_, &QDialog::accepted, this, &TEditorCommands::goToLineAccepted);
-        connect(goToLine_, &QDialog::rejected, this, &TEditorCommands::backToEditor);
-    }
+    MakeOnce(goToLine_, dialogParent_, *this, &TEditorCommands::goToLineAccepted,
+             &TEditorCommands::backToEditor);
     goToLine_->Prepare(doc->CaretLine() + 1, doc->LineCount());
     OpenModal(*goToLine_);
 }
